CheckAppliedMaterials writes out the place of every product, part and feature it visits, although that text only appears in the ModelError for a fault. A sound model therefore pays for strings that nobody reads. In a feature tree, the text also grows with each level of children, so deep trees cost the most. We want the check to produce a place only when it has a fault to report. What is accepted, which fault is reported first and the exact wording of each message must stay as they are, because people use the place to find the entry in their model.

CheckAppliedMaterials goes through the products of a model. It checks the material id of the product, then the id of its part, then the ids in the part's feature tree. A fault throws a ModelError made of the origin, the place and the description of the fault. The place is useful only in that message, yet the present code prepares it before it knows whether there is a fault.

The cause is the signature of the check lambda: it takes the place as a finished std::string. Each call such as check(product.material, place + ".material") concatenates its argument first, and only then does the lambda find that material has no value and return. Many features have no material at all, since any type other than "Body" is refused one, so for them the text is discarded at once.

The feature walk makes this worse. Each Frame stores the place of its list, and each feature derives from it the string at, then at + ".material" for the check, and at + ".children" if it has children. Each of these contains the whole path from the product down. In a chain of single children, the text gets longer at each level, so the total number of characters copied grows with the square of the depth. The comment in the function says that depth was already checked, so there is probably a limit, but the work is still wasted below it.

Take a model with one product and one part, where features[0] is a "Body" with a known material and has one "Pad" child without a material. Under the present lines this model passes, but the walk builds products[0].part.features[0], the same with .material, the same with .children, then products[0].part.features[0].children[0] and that with .material. Under the new lines it passes in the same way, and none of these strings is created.

The information needed for a place is already in the walk. The stack has one entry per level, and each entry knows how far it has advanced in its list of siblings. The indices along the stack are therefore the path itself, and the text can be derived from them at any moment. Storing a prefix string in each entry duplicates what the indices already say.

I move the walk into a small class, FeatureWalk, in the anonymous namespace. Next gives the features one at a time, and Place spells out where the last one stands. The alternative is to keep the loop in CheckAppliedMaterials and add a free function that reads the stack. That works, but it spreads one subtle rule over two places: the text is right only between visiting a feature and descending into its children. Inside one class, that rule is kept in a single spot.

That rule decides when the children are pushed. The present loop pushes them at the end of the body that handles their parent. Next instead pushes the children of the previous feature at the start of the following call. While the caller examines a feature, the deepest level on the stack is then the list that contains this feature, and every level has given at least one entry. That is why subtracting one from given in Place is safe and never wraps around.

The visiting order does not change. A parent is given first, its children come before its next sibling, and a level is popped once its list is exhausted. This matters because the function stops at the first fault, so a different order would report a different fault for a model that has several. An empty feature list needs no special case: the first call to Next pops the only level and returns null.

The present loop also has a trap that its comment warns about: frame refers into the stack, and the push_back at the end may move the storage. In Next, the push happens before any reference is taken, and the reference is not used after a pop. The warning is therefore no longer needed and goes away with the code it describes.

For the ids, check keeps its two tests and takes a callable instead of a string. It calls place() only inside the two throw expressions. Returning a fault description and letting each caller build the exception would also avoid the waste, but then the step that joins origin, place and fault would be repeated for products, parts and features. With a generic lambda, the three uses stay as short as they are now.

In the feature loop, a feature without a material can be skipped straight away, since both the type test and the id test concern only features that carry one. For the others, the type test still comes before the id test. An empty id on a "Pad" is therefore still reported as misplaced, while an empty id on a "Body" is still reported as an empty material id.

As an example of a fault, let the second child of features[2] in the first product be a "Pad" with a material. Today the message is the origin, then products[0].part.features[2].children[1].material, then the statement that a feature of type "Pad" is no material support. Under the new lines, the walk holds two levels when it reaches that feature, with given at 3 and 2. Place yields .features[2].children[1], and with the product's prefix and the .material suffix the message is the same, character for character.

A few smaller things follow. The walk still allocates its vector of levels, as the present stack does, but the entries shrink to a pointer and a count. The comment above the function has to say when the place is produced and where the order now comes from. Since the new class uses std::string, std::vector and std::size_t directly, I include their headers here instead of relying on other headers to bring them in. The signature of CheckAppliedMaterials stays, so whatever calls it, probably the building of the session, needs no change.

A test should pin the messages, not the absence of strings. Useful cases are an unknown id on a product, on a part and on a nested "Body", and a material on a "Pad" that comes after a sibling with children of its own, because this last one proves that a finished level is popped before the index is read. A model with two faults, one in a child and one in the parent's next sibling, fixes the order: the child must be the one named. A sound model with nested features should still pass.

@@ -1,5 +1,9 @@
 // The host's applied-material services: objects in context and the
 // material applied to a product, a part representation or a body.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "KRNMaterials.h"
 #include "ZEPHostSession.h"
 #include "material/ZEPMaterialObjects.h"
@@ -65,49 +69,84 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Gives the features of one part's tree, parents before their children, and on demand the place of
+// the one given last. An explicit stack holds the lists from the top of the tree down to that
+// feature, so a deep tree needs no recursion.
+class FeatureWalk {
+ public:
+  explicit FeatureWalk(const std::vector<ModelFeature>& features) { m_Levels.push_back({&features, 0}); }
+
+  // The next feature, or null after the last one.
+  const ModelFeature* Next() {
+    // The children are pushed only now, not when their parent was given: until this call Place()
+    // had to name the parent.
+    if (m_pCurrent != nullptr && !m_pCurrent->children.empty()) m_Levels.push_back({&m_pCurrent->children, 0});
+    while (!m_Levels.empty()) {
+      Level& level = m_Levels.back();
+      if (level.given < level.features->size()) {
+        m_pCurrent = &(*level.features)[level.given++];
+        return m_pCurrent;
+      }
+      m_Levels.pop_back();
+    }
+    m_pCurrent = nullptr;
+    return nullptr;
+  }
+
+  // Where the feature given last stands in its part, such as .features[2].children[1]. To be asked
+  // only while there is such a feature.
+  std::string Place() const {
+    std::string place;
+    const char* list = ".features[";
+    for (const Level& level : m_Levels) {
+      place += list + std::to_string(level.given - 1) + "]";
+      list = ".children[";
+    }
+    return place;
+  }
+
+ private:
+  // One list of siblings on the way down to the feature given last.
+  struct Level {
+    const std::vector<ModelFeature>* features;
+    // How many of them were given; the last of these is on the way down.
+    std::size_t given;
+  };
+
+  std::vector<Level> m_Levels;
+  const ModelFeature* m_pCurrent = nullptr;
+};
+
 }  // namespace
 
 // Throws ModelError at the first fault, naming its place, such as
-// products[0].part.features[2].children[1].material. An explicit stack walks each feature tree,
-// parents before their children.
+// products[0].part.features[2].children[1].material. The place is put together only once there is a
+// fault to report, so a sound model costs no text. FeatureWalk gives the order within each feature
+// tree: parents before their children.
 void CheckAppliedMaterials(const Model& model, const MaterialLibrary& materials, const std::string& origin) {
-  auto check = [&](const std::optional<std::string>& material, const std::string& place) {
+  // place is a callable that gives the text; it is called for a fault only.
+  auto check = [&](const std::optional<std::string>& material, const auto& place) {
     if (!material) return;
-    if (material->empty()) throw ModelError(origin + ": " + place + ": empty material id");
+    if (material->empty()) throw ModelError(origin + ": " + place() + ": empty material id");
     if (materials.Find(*material) == nullptr)
-      throw ModelError(origin + ": " + place + ": unknown material " + Quoted(*material));
-  };
-  struct Frame {
-    const std::vector<ModelFeature>* features;
-    // Index of the feature to visit when this frame is on top again.
-    std::size_t next;
-    std::string place;
+      throw ModelError(origin + ": " + place() + ": unknown material " + Quoted(*material));
   };
   for (std::size_t i = 0; i < model.products.size(); ++i) {
     const ModelProduct& product = model.products[i];
-    std::string place = "products[" + std::to_string(i) + "]";
-    check(product.material, place + ".material");
+    auto place = [i] { return "products[" + std::to_string(i) + "]"; };
+    check(product.material, [&] { return place() + ".material"; });
     if (!product.part) continue;
-    check(product.part->material, place + ".part.material");
+    check(product.part->material, [&] { return place() + ".part.material"; });
     // The trees were checked when the session built them, depth included.
-    std::vector<Frame> stack{{&product.part->features, 0, place + ".part.features"}};
-    while (!stack.empty()) {
-      Frame& frame = stack.back();
-      if (frame.next == frame.features->size()) {
-        stack.pop_back();
-        continue;
-      }
-      // Advance before the push_back below: it may move the stack's storage, after which frame
-      // must not be used.
-      std::size_t k = frame.next++;
-      const ModelFeature& feature = (*frame.features)[k];
-      std::string at = frame.place + "[" + std::to_string(k) + "]";
+    FeatureWalk walk(product.part->features);
+    while (const ModelFeature* feature = walk.Next()) {
+      if (!feature->material) continue;
+      auto at = [&] { return place() + ".part" + walk.Place() + ".material"; };
       // Tested before the id itself, so even an empty id on another type is reported as misplaced.
-      if (feature.material && feature.type != "Body")
-        throw ModelError(origin + ": " + at + ".material: a feature of type " + Quoted(feature.type) +
+      if (feature->type != "Body")
+        throw ModelError(origin + ": " + at() + ": a feature of type " + Quoted(feature->type) +
                          " is no material support (only a \"Body\" carries a material)");
-      check(feature.material, at + ".material");
-      if (!feature.children.empty()) stack.push_back({&feature.children, 0, at + ".children"});
+      check(feature->material, at);
     }
   }
 }
